DecodeShiftJis can mistake an ordinary undecodable byte for a fatal converter failure if memory allocation disturbs errno at the wrong moment, and the rest of the name is then lost. The reaction to a failed conversion should depend only on what iconv itself reported.

After each iconv call, the loop appends the converted bytes to out and only then looks at errno to decide what went wrong. That append can grow the string, which means allocating and freeing memory. A library call that succeeds is still allowed to change errno. An allocator can do so, for instance, when one way of getting memory fails with ENOMEM and a fallback works. The value compared with E2BIG, EILSEQ and EINVAL is therefore not guaranteed to be the one iconv set.

Take a long run of valid characters followed by the bytes 0xFF 0x41. iconv converts the run, stops at 0xFF and returns size_t(-1) with EILSEQ. If the append leaves ENOMEM behind, the present code takes the branch for any other failure, adds one U+FFFD and breaks, so the final "A" disappears. The function promises that decoding goes on after a byte that has no character, and the archive scan relies on it for stored names. With the error taken straight after iconv, the same input is still seen as EILSEQ and ends in U+FFFD followed by "A", whatever the allocator does.

I put the iconv call and the read of errno together in a small helper that returns 0 or the error code. Reserving space in out up front would make a reallocation less likely, but correctness would then depend on a size estimate. Moving the append below the checks would mean repeating it in each branch. A helper leaves no room for another call to slip in between. Zero is safe as the success value because iconv sets a nonzero errno whenever it returns size_t(-1).

Clean input still appends its output and breaks, and E2BIG still continues with the same buffer. The clobbered errno is hard to provoke in a unit test without replacing the allocator. A useful test is a long valid prefix followed by 0xFF and "A", so that the output has to grow just before the error is examined.

@@ -40,6 +40,15 @@
     iconv_t mHandle;
 };
 
+// Converts up to the end or the first failure; returns 0 or iconv's errno.
+// The code is taken here, before the caller stores the output: allocating may
+// change errno even when it succeeds.
+int ConvertRun(iconv_t iHandle, char*& ioIn, size_t& ioInLeft, char*& ioOut, size_t& ioOutLeft)
+{
+    const size_t result = ::iconv(iHandle, &ioIn, &ioInLeft, &ioOut, &ioOutLeft);
+    return result == size_t(-1) ? errno : 0;
+}
+
 } // namespace
 
 std::string DecodeShiftJis(const std::string& iBytes)
@@ -61,13 +70,13 @@
     while (inLeft > 0) {
         char* outPos = buffer.data();
         size_t outLeft = buffer.size();
-        const size_t result = ::iconv(handle, &in, &inLeft, &outPos, &outLeft);
+        const int error = ConvertRun(handle, in, inLeft, outPos, outLeft);
         out.append(buffer.data(), size_t(outPos - buffer.data()));
-        if (result != size_t(-1))
+        if (error == 0)
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        if (errno != EILSEQ && errno != EINVAL) {
+        if (error != EILSEQ && error != EINVAL) {
             // Any other failure: the rest cannot be decoded.
             out += kReplacement;
             break;
